The single-date texts (yearMonthDay, weekdayDate and timeOfDay) should follow ICU's default locale and default time zone when either one changes while the program runs. Today a thread keeps formatting with the locale and zone that were in force when it first needed a given text. After a switch, two texts for the same message can therefore disagree, and so can two threads. Texts formatted after a change should use the new defaults, and a text that could not be produced for the old locale should get another chance. Without a change, results stay as they are, and formatters are still reused.

formatter() keeps a thread_local map from skeleton to SimpleDateFormat and returns the stored pointer as soon as it finds the skeleton. ICU's default locale is read only after that lookup has missed. The comment beside it states the consequence: the key holds no locale, so a later change of the default leaves formatters already built on the thread as they are. The time zone has the same problem in a less obvious way. A SimpleDateFormat takes ICU's default zone into its calendar when it is constructed, and format() uses the cached object without touching that zone.

The result is worse than texts that are uniformly out of date. Each skeleton is built when it is first needed, so on one thread the formatter for "yMMMd" may date from before a switch and the one for "jmm" from after it. The header promises dates in the user's locale, calendar and time zone, taken from ICU's defaults. The message bubble code uses both weekdayDate and timeOfDay, so a weekday heading and a clock time could follow different settings. Another thread that builds its formatters later would give yet another mixture.

Take the instant 1709651220, which is 15:07 UTC on 5 March 2024, with en_US and UTC as the defaults. The skeleton "yMMMd" gives "Mar 5, 2024". If the default zone then becomes Asia/Tokyo, the present code finds the cached formatter and still gives "Mar 5, 2024", although it is already 00:07 on 6 March in Tokyo. With the zone refreshed before formatting, the same call gives "Mar 6, 2024". If the default locale becomes de_DE instead, the present code keeps the English text, while a formatter built for the new locale writes the date in the German order with the German month name.

The two settings need different treatment. The locale decides which pattern the DateTimePatternGenerator picks for a skeleton, and probably also the month names and digits the formatter carries, so a formatter for the old locale cannot be adjusted and has to be built again. The zone only affects how an instant is split into calendar fields. ICU lets a finished formatter adopt another zone, so a change of zone needs no rebuild, and the cost that the comment on formatter() warns about is not paid for it.

For the locale I considered adding its name to the map key. That would work, but every locale ever used would leave its formatters behind on every thread that used it, for the sake of switching back quickly, which is rare. I prefer to store the name of the locale that the cached formatters belong to and to clear the map when the name differs. The cache then never holds more than one locale's formatters per thread. The small struct FormatterCache keeps the name and the map together, so the check and the clearing happen in one place.

The comparison uses Locale::getName(), which gives the full name with its keywords. This matters because the calendar can be such a keyword: th_TH@calendar=gregorian and th_TH@calendar=buddhist share a language and a country but write different years. Comparing only language and country would miss that switch. The struct starts with an empty name and an empty map, so the first call on a thread just records the current locale and then builds as before.

The zone is refreshed in format(), after the check that rejects a null formatter or a non-finite time, so nothing is cloned for a call that returns an empty string anyway. TimeZone::createDefault() returns an object the caller owns, and adoptTimeZone() takes over that ownership and frees the previous zone. I hold the clone in a unique_ptr and release it only when it is non-null, so if ICU cannot allocate a zone, the formatter keeps the one it has. I do not compare the zones first, because adopting an equal zone changes no result and the clone has been paid for by then.

Clearing the map also affects failures. A formatter that could not be built is stored as null so that the thread does not try again. That null now lasts only until the default locale changes, which is right, because a failure for one locale says nothing about the next. The comment there has to say so. Clearing also destroys formatters, so a pointer from formatter() must not be kept past the next call. format() uses the pointer at once, so this rule costs nothing, but it belongs in the comment.

A lookup that hits now costs a locale copy, a string comparison and a zone clone. That is more than a bare map search but should still be far less than building a formatter, and there is still no lock of our own, because the cache stays thread-local. The comment at the top of the file says that days are compared through the C library's local time and that the combined date and time comes from LocalDateFormat. Those two do not depend on this cache, so I leave them alone. Setting TZ in the environment does not by itself change a default zone that ICU has already determined; the change has to reach ICU's default.

A test should call yearMonthDay, weekdayDate and timeOfDay once under en_US and UTC, then change ICU's default zone, and expect the new day and hour on the same thread. It should do the same for the default locale, including a pair that differs only in the calendar keyword, and then switch back and expect the first texts again. It must restore both defaults afterwards. The existing expectations, such as "Tuesday, Mar 5, 2024", should hold unchanged, because with constant defaults the formatter has the same locale and zone as before.

@@ -2,12 +2,15 @@
  * Formats dates through ICU formatters cached on each thread, and compares days through the C
  * library's local time. The single-date texts pass a skeleton to format(), which fetches or builds
  * the formatter; the combined date and time comes from the core's LocalDateFormat instead.
+ * The single-date texts follow ICU's default locale and time zone, also when either of them changes
+ * while the program runs.
  */
 #include "app/common/ReadingFormat.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -21,19 +24,42 @@
 namespace penwold::ReadingFormat {
 namespace {
 
-// One formatter per skeleton and thread, built once: the thread formats
-// several dates for every bubble it lays out, and building an ICU formatter
-// costs far more than formatting with it.
+// The formatters of one thread by skeleton, all built for the same locale.
+struct FormatterCache {
+  // ICU's full name of that locale. It includes keywords, so a switch of the calendar alone
+  // (th_TH@calendar=gregorian) counts as another locale.
+  std::string localeName;
+  std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> bySkeleton;
+
+  // Drops the formatters when they were built for a locale other than this one.
+  void follow(const icu::Locale& locale) {
+    if (localeName == locale.getName()) return;
+    bySkeleton.clear();
+    localeName = locale.getName();
+  }
+};
+
+// Moves a formatter to ICU's present default time zone. Unlike the locale, the
+// zone has no part in the pattern, so the formatter need not be built again.
+void useDefaultTimeZone(icu::SimpleDateFormat& f) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  // The formatter takes ownership of the new zone and frees the one it had.
+  if (zone) f.adoptTimeZone(zone.release());
+}
+
+// One formatter per skeleton and thread, kept until ICU's default locale
+// changes: the thread formats several dates for every bubble it lays out, and
+// building an ICU formatter costs far more than formatting with it.
 icu::SimpleDateFormat* formatter(const char* skeleton) {
   // Being thread-local, the cache needs no lock, and a formatter must stay on the thread that got
-  // it. The cache owns it, so callers must not delete the pointer.
-  thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-  const auto found = cache.find(skeleton);
-  if (found != cache.end()) return found->second.get();
+  // it. The cache owns it, so callers must not delete the pointer, nor keep it past the next call,
+  // which may drop it.
+  thread_local FormatterCache cache;
+  const icu::Locale locale = icu::Locale::getDefault();
+  cache.follow(locale);
+  const auto found = cache.bySkeleton.find(skeleton);
+  if (found != cache.bySkeleton.end()) return found->second.get();
   UErrorCode status = U_ZERO_ERROR;
-  // The key holds no locale, so a later change of ICU's default leaves formatters already built on
-  // this thread as they are.
-  const icu::Locale locale = icu::Locale::getDefault();
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   std::unique_ptr<icu::SimpleDateFormat> made;
@@ -44,13 +70,15 @@
       if (U_FAILURE(status)) made.reset();
     }
   }
-  // A failure is stored as null too, so it is not tried again on this thread.
-  return cache.emplace(skeleton, std::move(made)).first->second.get();
+  // A failure is stored as null too, so this thread does not try again until the locale changes.
+  return cache.bySkeleton.emplace(skeleton, std::move(made)).first->second.get();
 }
 
 QString format(const char* skeleton, tessaly::TimePoint t) {
   icu::SimpleDateFormat* f = formatter(skeleton);
   if (!f || !std::isfinite(t.secondsSince1970)) return {};
+  // A cached formatter may still hold the zone that was the default when it was last used.
+  useDefaultTimeZone(*f);
   icu::UnicodeString out;
   // ICU counts in milliseconds: 1.5 seconds is passed as 1500.0.
   f->format(static_cast<UDate>(t.secondsSince1970 * 1000.0), out);
